The `wait` command of this helper stops as soon as the control holds at least the given number of characters. A test therefore cannot tell whether more characters follow, nor wait for a change that leaves the length the same.

Please add `wintext settle <class> <quiet ms> <ms>`. It should wait until the text has stayed unchanged for the quiet time, or until the limit passes. It should print `last <epoch ms>` for the last change it saw, or 0 if it saw none, and then the usual `text <hex>` line. Exit with 0 if the text settled and 1 otherwise. `text` and `wait` must behave as before.

The usage comment describes `wait` as polling until the control holds at least `<chars>` characters or `<ms>` pass. That suits a test that asks when the expected input has arrived. It does not suit a test that asks whether the input is complete and correct, because "at least" is already satisfied while further characters may still be on their way. The other command, `text`, reads the control once, so a caller has to guess how long to sleep before it.

Suppose a test expects `abc`, and a duplicated keystroke turns the content into `abcc` a few milliseconds later. Today `wait` with 3 is satisfied at `abc`, and the test may well receive `text 616263` with exit code 0. With a quiet time of 200 and a limit of 5000, `settle` reads `abc`, then sees `abcc` at, say, 5 ms after that, and restarts its quiet period. If nothing else changes, it ends about 200 ms later with `text 61626363` and exit code 0. The extra character is then visible to the test.

Polling only the length would be the smallest step, but it misses replacements. If `abc` becomes `abd`, the length is 3 before and after, so a length check would count that moment as quiet. I therefore compare the text itself: first the number of UTF-16 units, then the contents with `memcmp`. For this example `last` gets the time at which `abd` is first read, and the final line is `text 616264`. `memcmp` needs `string.h`, which I include explicitly.

At present `printText` does two jobs: it fetches the text from the control, and it converts that text to UTF-8 and prints it as hex. `settle` needs the fetch on every poll and the printing only once, so I separate them into `readText` and `printHex`. `printText` remains as the combination of the two with its current signature, so its existing callers need no change. The separation also lets `settle` print exactly the text it has judged to be at rest. Calling `printText` at the end would read the control again and could report something newer than what was compared.

Failed reads need care. `printText` currently turns a negative length into 0, and a failed `WM_GETTEXT` leaves `got` at 0, so both cases print an empty text. That is harmless for printing, but in `settle` a control that does not answer would look like an empty control that is perfectly stable. `readText` therefore returns NULL in both cases. `printText` starts with `units` at 0, so it still prints `text ` followed by no digits when the read fails.

Inside `settle`, a failed read restarts the quiet period and can never end the loop successfully. It does not count as a change, because nothing is known about the text at that moment, and the last good text is kept. The next good read is then compared with that text, so a change that happened during the gap is still noticed. If the limit passes while the control is silent, the last good text is what gets printed, with exit code 1. If no read ever succeeds, the text line is empty.

The first successful read only sets the baseline, so it starts the quiet period without setting `last`. If the control already holds `abc` and nothing happens, the result is `last 0`, `text 616263` and exit code 0 once the quiet time is over. A quiet time of 0 accepts the first good read. A quiet time of 500 with a limit of 300 normally ends with exit code 1, because the limit passes first. The limit is checked between polls, so one slow read can run past it; each message sent has its own timeout of 1000 ms.

Another option is to give `wait` an extra argument for the quiet time. I prefer a separate command, because `wait` is built around a character count, and a test that looks for unexpected input should not have to supply one. Its output and exit code also keep their present meaning that way. The new branch requires five arguments, as the `wait` branch does, and the usage comment has to describe the command and its exit code.

A test should pin down four cases: an untouched control gives `last 0` and exit code 0; a late extra character appears in the hex; a replacement of equal length moves `last`; and text that keeps changing until the limit gives exit code 1. The quiet time in such tests should be comfortably longer than the gap between keystrokes, otherwise a pause in the typing counts as rest. `text` and `wait` should be checked once more as well, since both print through the separated functions.

@@ -6,10 +6,16 @@
  *   wintext wait <class> <chars> <ms>       polls every millisecond until the control holds at
  *                                           least <chars> characters or <ms> pass; prints
  *                                           "first <epoch ms>", "last <epoch ms>", "text <hex>"
- * Exit code 0 when the window was found (and, for wait, the length reached), 1 otherwise. */
+ *   wintext settle <class> <quiet ms> <ms>  polls every millisecond until the text has stayed the
+ *                                           same for <quiet ms> or <ms> pass; prints
+ *                                           "last <epoch ms>" (last change seen, 0 if none),
+ *                                           "text <hex>"
+ * Exit code 0 when the window was found (and, for wait, the length reached; for settle, the text
+ * at rest), 1 otherwise. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static HWND editOf(const wchar_t* cls) {
     HWND top = FindWindowW(cls, NULL);
@@ -35,23 +41,68 @@
     return (int)n;
 }
 
-static void printText(HWND edit) {
+/* The text, to be freed by the caller, and its length in UTF-16 units; NULL, with *units left
+ * alone, when the control does not answer. */
+static wchar_t* readText(HWND edit, int* units) {
     int n = length(edit);
     if (n < 0)
-        n = 0;
+        return NULL;
     wchar_t* w = calloc((size_t)n + 1, sizeof(wchar_t));
     DWORD_PTR got = 0;
-    SendMessageTimeoutW(edit, WM_GETTEXT, (WPARAM)n + 1, (LPARAM)w, SMTO_ABORTIFHUNG, 1000, &got);
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, w, (int)got, NULL, 0, NULL, NULL);
+    if (!SendMessageTimeoutW(edit, WM_GETTEXT, (WPARAM)n + 1, (LPARAM)w, SMTO_ABORTIFHUNG, 1000, &got)) {
+        free(w);
+        return NULL;
+    }
+    *units = (int)got;
+    return w;
+}
+
+static void printHex(const wchar_t* w, int units) {
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, w, units, NULL, 0, NULL, NULL);
     char* u = calloc((size_t)bytes + 1, 1);
-    WideCharToMultiByte(CP_UTF8, 0, w, (int)got, u, bytes, NULL, NULL);
+    WideCharToMultiByte(CP_UTF8, 0, w, units, u, bytes, NULL, NULL);
     printf("text ");
     for (int i = 0; i < bytes; ++i)
         printf("%02x", (unsigned char)u[i]);
     printf("\n");
     fflush(stdout);
     free(u);
+}
+
+static void printText(HWND edit) {
+    int units = 0;
+    wchar_t* w = readText(edit, &units);
+    printHex(w, units);
     free(w);
+}
+
+static int settle(HWND edit, int quiet, int limit) {
+    const long long end = nowMs() + limit;
+    long long since = 0, last = 0;
+    wchar_t* text = NULL;
+    int units = 0, settled = 0;
+    while (!settled && nowMs() < end) {
+        int n = 0;
+        wchar_t* next = readText(edit, &n);
+        const long long now = nowMs();
+        const int same = next && text && n == units && !memcmp(next, text, (size_t)n * sizeof(wchar_t));
+        if (!same)
+            since = now; /* a control that does not answer is not at rest either */
+        if (next && text && !same)
+            last = now;
+        settled = next && now - since >= quiet;
+        if (next) {
+            free(text);
+            text = next;
+            units = n;
+        }
+        if (!settled)
+            Sleep(1);
+    }
+    printf("last %lld\n", last);
+    printHex(text, units);
+    free(text);
+    return settled ? 0 : 1;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -66,6 +117,8 @@
         printText(edit);
         return 0;
     }
+    if (!wcscmp(argv[1], L"settle") && argc >= 5)
+        return settle(edit, _wtoi(argv[3]), _wtoi(argv[4]));
     if (!wcscmp(argv[1], L"wait") && argc >= 5) {
         const int want = _wtoi(argv[3]);
         const long long end = nowMs() + _wtoi(argv[4]);
